The DurableFile tests barely look at file permissions. The one check replaces a 0600 file, yet 0600 is also the mode a new file gets by default, so a replacement that ignored the old file's mode would still pass. The tests should show that a replaced file keeps its own mode, and that a replacement given up midway leaves that mode alone. They should also show which mode a new file gets under several umasks, that a new copy is private to its owner, and that writing through a dangling link creates its target. These files hold personal data.

The test TheReplacementKeepsTheOldFilesModeAndALinksTarget claims to pin down that a replacement keeps the mode of the file it replaces. It sets the old file to owner read and write, replaces it through a link, and expects 0600 afterwards. Its comment says that this value lets the check tell the kept mode from a default one.

That comment is only half right. The DurableFile header says that a file made where there was none is 0600 unless the caller asks for the umask to decide. The value that the test expects is therefore also the default that this very call would give to a new file.

With the present lines, the old file is 0600 and the expected result is 0600. An implementation that copies the old mode passes, and so does one that ignores the old file and always produces 0600. The check does catch a result of 0644, which is what a plain create gives under a umask of 0022, but it misses the more likely mistake, a temporary file that stays at its private mode.

With an old file of 0640, the two implementations separate. Keeping the mode gives 0640, while the private default gives 0600 and fails. An old mode of 0666 adds something else: under a umask of 0022, a mode that is merely passed to open comes out as 0644, so only a mode set explicitly on the file survives. I therefore run the test over 0600, 0640 and 0666.

I also run each of those modes with both values of NewFile. The setting is meant for files that did not exist, so it must not matter when there is an old file. Here 0600 becomes useful again: with NewFile::umask and a umask of 0022, an implementation that wrongly applied the setting would give 0644 instead of 0600. The assertions about the link and the contents stay, and they now run for every combination.

The bigger gap is the file that is made new. The programs that use this probably store lists and settings with it, so a new file that is readable by others matters more than most regressions, and it would go unnoticed because the contents would still be right. I want a table of umask, setting and expected mode. For ownerOnly the answer is 0600 under 0000, 0022 and 0077. For NewFile::umask it is what remains of 0666: 0666 under 0000, 0644 under 0022 and 0640 under 0027.

The umask is a property of the whole process, so changing it in the test program could affect later tests if a restore were missed. A small guard object that puts the old value back would work, but inChild, which the copy test already uses to run its body under a size cap, makes a restore unnecessary. The child sets its umask, does the replacement and exits, and the parent reads the mode from the disk. The cap of 1 << 20 bytes is far above the size of next, so it plays no part in the result.

There are two forms of replace, one that takes the bytes and one that takes a writer, and the NewFile argument sits in a different position in each, because the writer form has the Displaced pointer before it. A mistake in forwarding the argument could affect one form and spare the other, so the table runs through both. Each round removes the file first, since otherwise the second round would test a replacement and keep the mode of the first.

A link that leads to nothing lies between the two situations. The header says that such a link is followed, so the file should appear at the target, the link should remain a link, and the target should have the mode of a new file. The neighbouring test covers a link to a pipe, where the link itself is replaced, so a dangling link is the case where a wrong file-type check would most easily choose the wrong branch.

I begin that test with a writer that returns false straight away. Nothing may be created at the target in that case, and the link must still be there for the next call to follow. The successful call then shows the contents, the link, the 0600 mode and the absence of a stray temporary file.

A failed replacement has a mode to protect as well. The test with the writer that gives up midway checks the error and the contents, but it would not notice if the old file's permissions had been changed before the writer was called. Giving the old file 0640 first and checking for 0640 afterwards closes that gap. I avoid 0600 here for the same reason as above.

Copying needs a source whose mode differs from the expected one. The source in ACopyIsWholeOrAbsent is written without any particular mode, so under a umask of 0077 it would already be 0600, and a copy that inherited the source's mode would look right. I set the source to 0644 and expect 0600 on the new copy, which matches the header's promise that a new destination is its owner's only. I leave out a check of the mode after copying over an existing file, because the header does not spell that out for copy.

Several tests now read and set modes, so two small helpers are worthwhile. modeOf uses stat, so it follows a link, and it masks with 0777 as the present check does. It returns 0 when the file cannot be read, and since no test expects 0, a missing file fails the comparison instead of slipping through. setMode uses chmod, because chmod applies the requested bits exactly, whereas bits passed when a file is created are reduced by the umask.

I leave out umasks that remove the owner's own bits, such as 0277. The promise of 0600 whatever the umask should cover them too, but they are an unlikely setup, and I would check how the temporary file is opened before relying on them. What the tests should pin down is the set of modes that people actually meet. Since the expectations come from what the header states, they should hold for the program as it stands, and a failure would point to a real breach of that contract.

@@ -61,6 +61,21 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([&](const QString& name) { return kept.contains(name); });
     return names;
+}
+
+// The permission bits of the file at `path`, or of the file that a link there leads to. A missing
+// file gives 0, which no test here expects.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // Masking with 0777 drops the file-type and special bits from st_mode.
+    return info.st_mode & 0777;
+}
+
+// Gives the file at `path` exactly these permission bits: the umask has no say in a chmod.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Each test gets a fresh temporary folder. The old and new contents differ in byte and in size, so
@@ -128,6 +143,8 @@
 
 TEST_F(DurableFileTest, AWriterThatGivesUpMidwayLeavesTheOldFile) {
     writeBytes(path(), old);
+    // Not 0600, which a new file would have as well.
+    setMode(path(), 0640);
     // The error starts out non-empty to show that replace clears it, rather than leaving a message
     // from an earlier call.
     QString error = QStringLiteral("stale");
@@ -139,27 +156,85 @@
         },
         &error));
     EXPECT_EQ(error, QString()) << "the writer knows why it gave up";
+    EXPECT_EQ(modeOf(path()), 0640u);
     EXPECT_EQ(bytesOf(path()), old);
     EXPECT_EQ(leftOver(dir.path(), {"file.json"}), QStringList());
 }
 
 TEST_F(DurableFileTest, TheReplacementKeepsTheOldFilesModeAndALinksTarget) {
-    writeBytes(path(), old);
-    // Owner read and write only, which is 0600, so the check below can tell this mode from a
-    // default one.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    using DurableFile::NewFile;
     const QString link = dir.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(path(), link));
+    // A new file is 0600 by default, so only the other modes tell a kept mode from that default.
+    // What is asked for new files must make no difference to a file that is replaced.
+    for (const NewFile newFile : {NewFile::ownerOnly, NewFile::umask}) {
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString() +
+                         (newFile == NewFile::umask ? ", umask" : ", owner only"));
+            writeBytes(path(), old);
+            setMode(path(), mode);
+            QString error;
+            // The file is replaced through the link path with the bytes given directly, not
+            // through a writer.
+            ASSERT_TRUE(
+                DurableFile::replace(link, next, &error, DurableFile::Sync::toDisk, newFile))
+                << error.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink())
+                << "the link was replaced instead of its target";
+            EXPECT_EQ(bytesOf(path()), next);
+            EXPECT_EQ(modeOf(path()), mode);
+        }
+    }
+}
+
+TEST_F(DurableFileTest, ANewFileIsItsOwnersOnlyUnlessTheUmaskDecides) {
+    using DurableFile::NewFile;
+    using DurableFile::Sync;
+    struct Case {
+        mode_t mask;
+        NewFile newFile;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {0000, NewFile::ownerOnly, 0600}, {0022, NewFile::ownerOnly, 0600},
+        {0077, NewFile::ownerOnly, 0600}, {0000, NewFile::umask, 0666},
+        {0022, NewFile::umask, 0644},     {0027, NewFile::umask, 0640},
+    };
+    const auto writer = [this](QIODevice& device) { return device.write(next) == next.size(); };
+    for (const bool asBytes : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString() +
+                         (asBytes ? ", bytes" : ", writer"));
+            QFile::remove(path());
+            // The umask belongs to the whole process, so only a child changes it. The limit
+            // leaves ample room for the file.
+            const int status = inChild(1 << 20, [&] {
+                ::umask(c.mask);
+                QString error;
+                const bool made =
+                    asBytes ? DurableFile::replace(path(), next, &error, Sync::toDisk, c.newFile)
+                            : DurableFile::replace(path(), writer, &error, Sync::toDisk, nullptr,
+                                                   c.newFile);
+                return outcome(made, error);
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(modeOf(path()), c.mode);
+        }
+    }
+}
+
+TEST_F(DurableFileTest, ALinkToNothingStaysAndItsTargetIsMade) {
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    ASSERT_TRUE(QFile::link(path(), link));
+    // A writer that gives up makes no target.
+    EXPECT_FALSE(DurableFile::replace(link, [](QIODevice&) { return false; }));
+    EXPECT_FALSE(QFile::exists(path()));
     QString error;
-    // The file is replaced through the link path with the bytes given directly, not through a
-    // writer.
     ASSERT_TRUE(DurableFile::replace(link, next, &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced instead of its target";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced instead of followed";
     EXPECT_EQ(bytesOf(path()), next);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
-    // Masking with 0777 drops the file-type and special bits from st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(leftOver(dir.path(), {"file.json", "link.json"}), QStringList());
 }
 
 // A link in the profile that leads to a device or a pipe is never followed to write over it:
@@ -185,6 +260,8 @@
 
 TEST_F(DurableFileTest, ACopyIsWholeOrAbsent) {
     writeBytes(path(), next);
+    // Others may read the source, so a copy that took over its mode would show below.
+    setMode(path(), 0644);
     const QString copy = dir.filePath(QStringLiteral("copy.json"));
     // Half the size of the source file is allowed, so the copy runs out of room partway through.
     EXPECT_EQ(inChild(15'000,
@@ -198,6 +275,7 @@
     EXPECT_EQ(leftOver(dir.path(), {"file.json"}), QStringList());
     QString error;
     EXPECT_TRUE(DurableFile::copy(path(), copy, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(copy), 0600u) << "a new copy is its owner's only";
     EXPECT_EQ(bytesOf(copy), next);
     // A copy from a missing source fails, and the earlier copy must stay as it was.
     EXPECT_FALSE(DurableFile::copy(dir.filePath(QStringLiteral("missing")), copy, &error));
